The highlighted screenshot shows where two screens differ, but it does not say how many pixels differ, where their bounding box lies, or how large each screenshot was. Have the image carry these figures without altering its picture, so that a saved PNG explains itself.

highlight calls compare and uses only the box from the result, to draw the frame. The pixel count is dropped, and so are the two input sizes. Since a pixel outside either image counts as differing, a size change appears as a red band, and nothing in the picture says which screenshot was larger. The result of highlight is saved as a PNG, so whoever opens that file later has to measure the box by hand.

I want to put the figures in the image's text through QImage::setText. Qt writes that text into a PNG beside the pixels. Drawing a caption onto the picture would cover screen content or enlarge the canvas, and it would need a font. Extra return values would change the header and would still not travel with the file. The text keys are "Size of A", "Size of B", "Differing pixels" and "Differing box". I keep the whole Difference in a local variable, so compare still runs once and frame_box gets the same box as before.

Take two 800x600 images that differ only at (123, 45). Today the result has one red pixel and its frame, with no text set by highlight. Afterwards the picture is the same, and the text gives both sizes as 800x600, a count of 1 and the box as "1x1 at 123,45". If B is instead 800x620 and matches A in the shared area, the text gives the sizes 800x600 and 800x620, 16000 pixels and "800x20 at 0,600".

When nothing differs, the box is empty. The sizes and a count of 0 are still useful then, but I leave the box entry out, just as no frame is drawn. A test should pin down the four values for a lone pixel, the two sizes for unequal images, and the absent box entry for equal ones. It could also save and reload a PNG to confirm that the text survives. The saved files grow slightly, which would matter only to something that compares them byte by byte.

@@ -2,10 +2,12 @@
  * Compares two screenshots pixel by pixel and draws where they differ. Both images are converted
  * to RGB32 first. The extent is the larger of each dimension, and a pixel outside either image
  * counts as differing. compare returns the count and bounding box; highlight paints differing
- * pixels red over a dimmed grey copy of A and frames compare's box.
+ * pixels red over a dimmed grey copy of A and frames compare's box. The image's text holds both
+ * sizes and compare's figures.
  */
 #include "tests/tour/screen_compare.h"
 
+#include <QString>
 #include <cstring>
 
 namespace tour {
@@ -32,6 +34,19 @@
     // the red or yellow marks.
     const int grey = 40 + qGray(pixel) / 4;
     return qRgb(grey, grey, grey);
+}
+
+// Sets the figures as the image's text, which a PNG stores beside the pixels.
+void note_figures(QImage& image, QSize a, QSize b, const Difference& found) {
+    const auto sides = [](QSize size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    image.setText(QStringLiteral("Size of A"), sides(a));
+    image.setText(QStringLiteral("Size of B"), sides(b));
+    image.setText(QStringLiteral("Differing pixels"), QString::number(found.pixels));
+    if (found.box.isEmpty()) return;  // nothing differs, so there is no box to give
+    const QString box = QStringLiteral("%1 at %2,%3").arg(sides(found.box.size()));
+    image.setText(QStringLiteral("Differing box"), box.arg(found.box.x()).arg(found.box.y()));
 }
 
 void frame_box(QImage& image, const QImage& a, const QImage& b, QRect box) {
@@ -86,8 +101,10 @@
             else
                 shown.setPixel(x, y, dimmed(a.pixel(x, y)));
         }
+    const Difference found = compare(a, b);
+    note_figures(shown, a.size(), b.size(), found);
     // When nothing differs the box is empty and no frame is drawn.
-    if (const QRect box = compare(a, b).box; !box.isEmpty()) frame_box(shown, a, b, box);
+    if (!found.box.isEmpty()) frame_box(shown, a, b, found.box);
     return shown;
 }
 
